The GPX, JSON, GeoJSON and spreadsheet route writers each work out for themselves what is true of a stop: whether its city index is valid, which leg reaches it, whether that leg's time is known, and its time and kilometres since the start. The same index arithmetic and running sums are spelled out in several slightly different ways, so a correction made in one format can easily miss the others. Have these four formats draw on a single account of the route's stops. Their output and the functions' signatures must stay exactly as they are.

The four route writers in question, routeGpx, routeJson, routeGeoJson and routeSheet, all begin by calling routeRows and then loop over rows.names with an index i. Inside that loop each one rebuilds the same facts about stop i. Three of them read path[i] and compare it with cities.size() to decide whether the city is known. All four compare i with rows.legs.size() to decide whether a leg time exists, and then take rows.legs[i - 1].

That off-by-one relation between stops and legs is the delicate part. Stop i is reached by leg i - 1, stop 0 is reached by no leg, and a stop past the last known leg must not invent a time. The rule appears as an if condition in routeGpx, as a nested conditional expression in routeJson and routeGeoJson, and as a bool called known in routeSheet. In routeJson the name known means something else, namely a valid city index.

The running sums are duplicated as well. routeGpx keeps sofar and kmSoFar, and routeSheet keeps sinceStart and kmSoFar. Both depend on NaN spreading through the kilometre sum once one leg is unknown. I find no wrong output here, so the weakness is one of maintenance: a change to what counts as a known leg has to be made four times, in four notations.

I will add one function, walkRoute, which goes through the path once and returns a RouteWalk. It holds a RouteStop per path entry, the total in minutes and a flag saying whether the shape has kilometres. Each RouteStop carries the name, a pointer to the City or null, the leg, whether that leg is timed, the time since the start, the two kilometre figures and the OSM node id. The writers then only choose units and wording.

The obvious alternative is to extend RouteRows and routeRows themselves. Those live in a header that other code also uses, and they know nothing of RouteShape, so widening them would reach beyond these writers. Building on top of routeRows keeps its names, legs and total as the source, and the new struct can stay in this file's anonymous namespace.

Another alternative is a handful of small helpers, such as one for the leg at an index and one for the city at an index. That would shorten the expressions, but each writer would still keep its own index, and routeGpx and routeSheet their own running sums, which are the parts most likely to drift apart. A single pass that records the sums is the better fit.

writeRouteTsv stays outside this. The comment at the top of the file already says that it counts its legs itself, and its header promises that a route of millions of lines is never held whole. Giving it a vector of stops would break that promise. The other four writers already collect names and legs in RouteRows and build their whole result in memory, so one more small record per stop does not change their character.

Kilometres need care, because the writers do not treat a shape without lengths alike. routeGpx, routeJson and routeSheet write kilometres only when hasKm is true, whereas routeGeoJson calls shape.kmTo for each point without asking. By its declaration kmTo gives 0 for the first city, so that 0 probably reaches the GeoJSON even on a network with no shapes. If walkRoute filled legKm only when hasKm holds, the first point would turn into null. I therefore fill legKm whenever a shape is given, and leave the hasKm question to the km flag that the other three writers test.

The GPX description currently needs both legKm and kmSoFar to be finite before it uses the wording with kilometres. A finite sum already implies that every term in it is finite, so testing walk.km together with kmSinceStart is enough. The present loop starts its sum at stop 1 and the new one starts at stop 0, but kmTo of the first city is 0, so the figures agree. The translated strings stay as literals in their places, so existing translations still match.

Take a path of three valid cities with legTimes {30} and scale 1. Today rows.legs has one entry, so for i = 2 the test i <= rows.legs.size() fails: routeJson writes null for the leg, routeSheet leaves both time cells empty and routeGpx writes no desc. With walkRoute the third stop has timed false, leg 0 and sinceStart 30. legValue returns null, the sheet cells are empty because timed is false, and the GPX condition i > 0 && stop.timed fails, so all three results are the same.

Now take four stops with legs {30, 15, 5} and leg lengths of 10 km, unknown and 5 km. Today kmSoFar runs 10, NaN, NaN, so the GPX gives kilometres for the second stop and only times for the third and fourth, while the sheet still hands 5 to formatKm for the last leg. The new records hold legKm 0, 10, NaN, 5 and kmSinceStart 0, 10, NaN, NaN, with sinceStart 0, 30, 45, 50. Each writer therefore reaches the same text as before.

Two details of the JSON deserve attention. The first stop's leg is written today as the integer 0, and through legValue it becomes jsonNumber of 0 times scale, which is also written as 0. An infinite leg still becomes null, because jsonNumber refuses non-finite values. The osmNode is recorded only where osmIds has an entry at that index, and routeJson still writes it only when it is positive. An invalid city index still gives lat and lon 0 in JSON, "0" in GPX, and no point at all in GeoJSON.

The name made of the first and last stops is also spelled out three times, so it becomes title on RouteWalk. It needs at least one stop. routeGpx keeps its two checks for an empty route, and routeGeoJson asks for it only when there is a line to name, as it does now. The GPX step that replaces unwritable characters has to run on the stops' names before title is read, so it stays directly after the walk is made.

The callers in the command line and the window pass the same arguments and get the same bytes, and the existing comparisons on routeCsv and routeSheetTsv should hold unchanged. A test worth having would run all four formats over one route with an invalid index, a missing last leg time and one unknown length, and pin the exact output of each. A second should export GeoJSON with an unshaped RouteShape and fix the km of the first point, since that is the case a careless merge would alter. The comments need attention too: the one at the top of the file must name the new starting point, and the one on the sheet's Total row mentions kmSoFar, which goes away.

@@ -1,8 +1,9 @@
 /*
  * Writes a found route (the cities along a path, with a time for each leg) as GPX, JSON, GeoJSON,
  * TSV or CSV, and writes a reach result (cities reached, with their times) as TSV, JSON or
- * GeoJSON. Most route writers start from routeRows, which supplies names, leg times and the total,
- * while writeRouteTsv counts its legs itself. Times are given in minutes and multiplied by `scale`
+ * GeoJSON. Most route writers start from walkRoute, which works out what is known of each stop
+ * (name, city, times, kilometres) and the total, while writeRouteTsv counts its legs itself, so as
+ * to hold no list of stops. Times are given in minutes and multiplied by `scale`
  * to reach the caller's unit. When a RouteShape with kilometres is passed, leg and total distances
  * come from kmTo and totalKm, and road geometry comes from its legLines, joined into runs by
  * runsOf. The text formats pass names through helpers that keep each name inside one field or cell
@@ -29,6 +30,79 @@
 using namespace routerows;
 
 namespace {
+
+// One stop of a route and what is known of it, in minutes and kilometres, before any writer's
+// unit or wording.
+struct RouteStop
+{
+    QString name;
+    const City *city = nullptr;    // null for a path index outside `cities`
+    bool timed = false;            // false for a stop past the last known leg
+    double leg = 0;                // the leg that reaches it: 0 for the first stop
+    double sinceStart = 0;         // the legs up to this one, summed
+    double legKm = qQNaN();        // as kmTo gives it; NaN without a shape
+    double kmSinceStart = qQNaN(); // NaN from the first unknown leg on
+    qint64 osmNode = 0;            // the road node it stands on; 0 where not known
+};
+
+// A route gone through once, for the writers that need every stop.
+struct RouteWalk
+{
+    std::vector<RouteStop> stops; // one per path entry
+    double total = 0;             // minutes
+    bool km = false;              // whether there is a shape that has kilometres
+
+    // "FIRST - LAST"; there must be a stop.
+    QString title() const
+    {
+        return stops.front().name + QStringLiteral(" - ") + stops.back().name;
+    }
+};
+
+// The one place that says which leg reaches a stop and what is known of it. The stops point into
+// `cities`, which must outlive them.
+RouteWalk walkRoute(const std::vector<City> &cities, const std::vector<int> &path,
+                    const std::vector<double> &legTimes, const RouteShape *shape)
+{
+    const RouteRows rows = routeRows(cities, path, legTimes);
+    RouteWalk walk;
+    walk.total = rows.total;
+    walk.km = shape && shape->hasKm();
+    walk.stops.reserve(path.size());
+    double sinceStart = 0, kmSinceStart = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const int at = path[i];
+        RouteStop stop;
+        stop.name = rows.names[qsizetype(i)];
+        if (at >= 0 && std::size_t(at) < cities.size())
+            stop.city = &cities[std::size_t(at)];
+        // Stop i arrives by leg i-1. The first stop always counts as timed, with a leg of 0; a
+        // stop past the known legs adds nothing to sinceStart.
+        stop.timed = i <= rows.legs.size();
+        if (i > 0 && stop.timed)
+            stop.leg = rows.legs[i - 1];
+        sinceStart += stop.leg;
+        stop.sinceStart = sinceStart;
+        // Asked of any shape, even one without kilometres: GeoJSON writes what kmTo says there,
+        // and the other writers look at walk.km first.
+        if (shape) {
+            stop.legKm = shape->kmTo(i);
+            kmSinceStart += stop.legKm;
+            stop.kmSinceStart = kmSinceStart;
+            if (i < shape->osmIds.size())
+                stop.osmNode = qint64(shape->osmIds[i]);
+        }
+        walk.stops.push_back(stop);
+    }
+    return walk;
+}
+
+// A stop's leg for JSON and GeoJSON: 0 for the first stop, and null rather than a made-up time
+// for a stop past the last known leg.
+QJsonValue legValue(const RouteStop &stop, double scale)
+{
+    return stop.timed ? jsonNumber(stop.leg * scale) : QJsonValue(QJsonValue::Null);
+}
 
 // The runs of legs that roads make, each a line of points in map units (a leg's first point
 // is the one before's last).
@@ -72,11 +146,11 @@
                     const std::vector<double> &legTimes, double scale, const QString &unit,
                     QString description, QString credit, const RouteShape *shape)
 {
-    RouteRows rows = routeRows(cities, path, legTimes);
+    RouteWalk walk = walkRoute(cities, path, legTimes, shape);
     // The loader has replaced what XML cannot hold; a network built otherwise is written the
     // same way rather than have the writer drop characters.
-    for (QString &name : rows.names)
-        csv::replaceUnwritable(&name);
+    for (RouteStop &stop : walk.stops)
+        csv::replaceUnwritable(&stop.name);
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -95,9 +169,8 @@
         xml.writeEndElement();
     }
     xml.writeStartElement(QStringLiteral("rte"));
-    if (!rows.names.isEmpty())
-        xml.writeTextElement(QStringLiteral("name"),
-                             rows.names.first() + QStringLiteral(" - ") + rows.names.last());
+    if (!walk.stops.empty())
+        xml.writeTextElement(QStringLiteral("name"), walk.title());
     if (!description.isEmpty()) {
         csv::replaceUnwritable(&description);
         xml.writeTextElement(QStringLiteral("desc"), description);
@@ -110,46 +183,40 @@
                : unit == QLatin1String("h:mm") ? formatDuration(minutes, unit)
                                                : formatNumber(minutes * scale) + u' ' + unit;
     };
-    const bool km = shape && shape->hasKm();
-    double sofar = 0, kmSoFar = 0;
-    for (qsizetype i = 0; i < rows.names.size(); ++i) {
-        const int at = path[std::size_t(i)];
+    for (std::size_t i = 0; i < walk.stops.size(); ++i) {
+        const RouteStop &stop = walk.stops[i];
         // A path index outside `cities` still gets lat and lon of "0", because GPX requires both
         // attributes on every rtept.
-        const bool known = at >= 0 && std::size_t(at) < cities.size();
+        const City *city = stop.city;
         xml.writeStartElement(QStringLiteral("rtept"));
-        xml.writeAttribute(QStringLiteral("lat"), known ? degrees(latitude(cities[at])) : "0");
-        xml.writeAttribute(QStringLiteral("lon"), known ? degrees(longitude(cities[at])) : "0");
-        xml.writeTextElement(QStringLiteral("name"), rows.names[i]);
-        // Stop i arrives by leg i-1, so the first stop, and any stop beyond the known legs, gets
-        // no desc.
-        if (i > 0 && std::size_t(i) <= rows.legs.size()) {
-            sofar += rows.legs[i - 1];
-            // Once one leg's kilometres are NaN, kmSoFar stays NaN for the rest of the route. From
-            // then on every desc uses the time-only wording, even where that leg's own kilometres
-            // are known.
-            const double legKm = km ? shape->kmTo(std::size_t(i)) : qQNaN();
-            kmSoFar += legKm;
+        xml.writeAttribute(QStringLiteral("lat"),
+                           city ? degrees(latitude(*city)) : QStringLiteral("0"));
+        xml.writeAttribute(QStringLiteral("lon"),
+                           city ? degrees(longitude(*city)) : QStringLiteral("0"));
+        xml.writeTextElement(QStringLiteral("name"), stop.name);
+        // The first stop, which no leg reaches, and any stop beyond the known legs get no desc.
+        if (i > 0 && stop.timed) {
+            // From the first leg of unknown kilometres on, every desc uses the time-only wording,
+            // even where that leg's own kilometres are known. A finite sum has a finite last leg.
             xml.writeTextElement(
                 QStringLiteral("desc"),
-                std::isfinite(legKm) && std::isfinite(kmSoFar)
+                walk.km && std::isfinite(stop.kmSinceStart)
                     ? QCoreApplication::translate("RouteTable",
                                                   "leg %1, %2 km; since the start %3, %4 km")
-                          .arg(time(rows.legs[i - 1]), formatKm(legKm), time(sofar),
-                               formatKm(kmSoFar))
+                          .arg(time(stop.leg), formatKm(stop.legKm), time(stop.sinceStart),
+                               formatKm(stop.kmSinceStart))
                     : QCoreApplication::translate("RouteTable", "leg %1, since the start %2")
-                          .arg(time(rows.legs[i - 1]), time(sofar)));
+                          .arg(time(stop.leg), time(stop.sinceStart)));
         }
         xml.writeEndElement();
     }
     xml.writeEndElement(); // rte
     // The track needs kilometres in the shape and at least one stop, since its name joins the
     // first and last stop names.
-    if (shape && shape->hasKm() && !rows.names.isEmpty()) {
+    if (walk.km && !walk.stops.empty()) {
         // The way along the roads, for devices and programs that draw tracks.
         xml.writeStartElement(QStringLiteral("trk"));
-        xml.writeTextElement(QStringLiteral("name"),
-                             rows.names.first() + QStringLiteral(" - ") + rows.names.last());
+        xml.writeTextElement(QStringLiteral("name"), walk.title());
         for (const std::vector<QPointF> &run : runsOf(*shape)) {
             xml.writeStartElement(QStringLiteral("trkseg"));
             for (const QPointF &p : run) {
@@ -182,35 +249,27 @@
                      const std::vector<double> &legTimes, double scale, const QString &unit,
                      const QString &credit, const RouteShape *shape)
 {
-    const bool km = shape && shape->hasKm();
-    const RouteRows rows = routeRows(cities, path, legTimes);
+    const RouteWalk walk = walkRoute(cities, path, legTimes, shape);
     // Times here are plain numbers in the scaled unit. The "h:mm" formatting used in GPX does not
     // apply.
-    auto time = [&](double minutes) { return jsonNumber(minutes * scale); };
     QJsonArray stops;
-    for (qsizetype i = 0; i < rows.names.size(); ++i) {
-        const int at = path[std::size_t(i)];
-        const bool known = at >= 0 && std::size_t(at) < cities.size();
-        QJsonObject stop{{QStringLiteral("name"), rows.names[i]},
-                         {QStringLiteral("lat"), known ? rounded(latitude(cities[at])) : 0.0},
-                         {QStringLiteral("lon"), known ? rounded(longitude(cities[at])) : 0.0}};
-        // The first stop's leg is 0. A stop past the last known leg gets null rather than a
-        // made-up time.
-        stop.insert(QStringLiteral("leg"), i == 0 ? QJsonValue(0)
-                                           : std::size_t(i) <= rows.legs.size()
-                                               ? time(rows.legs[i - 1])
-                                               : QJsonValue(QJsonValue::Null));
-        if (km)
-            stop.insert(QStringLiteral("km"), kmValue(shape->kmTo(std::size_t(i))));
+    for (const RouteStop &stop : walk.stops) {
+        const City *city = stop.city;
+        QJsonObject entry{{QStringLiteral("name"), stop.name},
+                          {QStringLiteral("lat"), city ? rounded(latitude(*city)) : 0.0},
+                          {QStringLiteral("lon"), city ? rounded(longitude(*city)) : 0.0},
+                          {QStringLiteral("leg"), legValue(stop, scale)}};
+        if (walk.km)
+            entry.insert(QStringLiteral("km"), kmValue(stop.legKm));
         // Where the drive stands for the city, so that a route can be checked on the extract.
-        if (shape && std::size_t(i) < shape->osmIds.size() && shape->osmIds[std::size_t(i)] > 0)
-            stop.insert(QStringLiteral("osmNode"), qint64(shape->osmIds[std::size_t(i)]));
-        stops.append(stop);
+        if (stop.osmNode > 0)
+            entry.insert(QStringLiteral("osmNode"), stop.osmNode);
+        stops.append(entry);
     }
     QJsonObject route{{QStringLiteral("unit"), unit},
-                      {QStringLiteral("total"), time(rows.total)},
+                      {QStringLiteral("total"), jsonNumber(walk.total * scale)},
                       {QStringLiteral("cities"), stops}};
-    if (km)
+    if (walk.km)
         route.insert(QStringLiteral("totalKm"), kmValue(shape->totalKm()));
     if (!credit.isEmpty())
         route.insert(QStringLiteral("credit"), credit);
@@ -224,8 +283,7 @@
                         const std::vector<double> &legTimes, double scale, const QString &unit,
                         const RouteShape &shape, const QString &credit)
 {
-    const RouteRows rows = routeRows(cities, path, legTimes);
-    const auto time = [&](double minutes) { return jsonNumber(minutes * scale); };
+    const RouteWalk walk = walkRoute(cities, path, legTimes, &shape);
     // GeoJSON positions put longitude first, then latitude.
     const auto position = [](double lon, double lat) {
         return QJsonArray{rounded(lon), rounded(lat)};
@@ -249,31 +307,26 @@
                           one ? QStringLiteral("LineString") : QStringLiteral("MultiLineString")},
                          {QStringLiteral("coordinates"), one ? lines.first() : lines}}},
             {QStringLiteral("properties"),
-             QJsonObject{{QStringLiteral("name"),
-                          rows.names.first() + QStringLiteral(" - ") + rows.names.last()},
+             QJsonObject{{QStringLiteral("name"), walk.title()},
                          {QStringLiteral("unit"), unit},
-                         {QStringLiteral("total"), time(rows.total)},
+                         {QStringLiteral("total"), jsonNumber(walk.total * scale)},
                          {QStringLiteral("km"), kmValue(shape.totalKm())}}}});
     }
-    for (qsizetype i = 0; i < rows.names.size(); ++i) {
-        const int at = path[std::size_t(i)];
+    for (const RouteStop &stop : walk.stops) {
         // Stops with an invalid city index are left out, so there can be fewer Point features than
         // stops.
-        if (at < 0 || std::size_t(at) >= cities.size())
+        if (!stop.city)
             continue;
-        const City &c = cities[std::size_t(at)];
+        const City &c = *stop.city;
         features.append(QJsonObject{
             {QStringLiteral("type"), QStringLiteral("Feature")},
             {QStringLiteral("geometry"),
              QJsonObject{{QStringLiteral("type"), QStringLiteral("Point")},
                          {QStringLiteral("coordinates"), position(longitude(c), latitude(c))}}},
             {QStringLiteral("properties"),
-             QJsonObject{{QStringLiteral("name"), rows.names[i]},
-                         {QStringLiteral("leg"), i == 0 ? QJsonValue(0)
-                                                 : std::size_t(i) <= rows.legs.size()
-                                                     ? time(rows.legs[i - 1])
-                                                     : QJsonValue(QJsonValue::Null)},
-                         {QStringLiteral("km"), kmValue(shape.kmTo(std::size_t(i)))}}}});
+             QJsonObject{{QStringLiteral("name"), stop.name},
+                         {QStringLiteral("leg"), legValue(stop, scale)},
+                         {QStringLiteral("km"), kmValue(stop.legKm)}}}});
     }
     QJsonObject all{{QStringLiteral("type"), QStringLiteral("FeatureCollection")},
                     {QStringLiteral("features"), features}};
@@ -424,8 +477,7 @@
                               const std::vector<double> &legTimes, double scale,
                               const QString &unit, const RouteShape *shape, const QString &credit)
 {
-    const bool km = shape && shape->hasKm();
-    const RouteRows rows = routeRows(cities, path, legTimes);
+    const RouteWalk walk = walkRoute(cities, path, legTimes, shape);
     // Only infinite minutes read "no road". Other values, NaN included, go through formatNumber.
     const auto time = [scale](double minutes) {
         return std::isinf(minutes) ? QCoreApplication::translate("RouteTable", "no road")
@@ -435,29 +487,20 @@
         {QCoreApplication::translate("RouteTable", "City"),
          QCoreApplication::translate("RouteTable", "Leg (%1)").arg(unit),
          QCoreApplication::translate("RouteTable", "Since start (%1)").arg(unit)}};
-    if (km)
+    if (walk.km)
         sheet.first() << QCoreApplication::translate("RouteTable", "Leg (km)")
                       << QCoreApplication::translate("RouteTable", "Since start (km)");
-    double sinceStart = 0, kmSoFar = 0;
-    for (qsizetype i = 0; i < rows.names.size(); ++i) {
-        // A stop past the known legs gets empty time cells and adds nothing to sinceStart. The
-        // first stop always counts as known, with a leg of 0.
-        const bool known = i == 0 || std::size_t(i) <= rows.legs.size();
-        const double leg = i == 0 || !known ? 0 : rows.legs[std::size_t(i) - 1];
-        sinceStart += leg;
-        sheet << QStringList{sheetCell(rows.names[i]), known ? time(leg) : QString(),
-                             known ? time(sinceStart) : QString()};
-        if (km) {
-            const double legKm = shape->kmTo(std::size_t(i));
-            kmSoFar += legKm; // NaN from the first leg unknown on
-            sheet.last() << formatKm(legKm) << formatKm(kmSoFar);
-        }
-    }
-    // The Total row leaves the leg cell empty. Its kilometres come from totalKm, not from kmSoFar,
-    // so the total can be written even after an unknown leg.
+    for (const RouteStop &stop : walk.stops) {
+        // A stop past the known legs gets empty time cells.
+        sheet << QStringList{sheetCell(stop.name), stop.timed ? time(stop.leg) : QString(),
+                             stop.timed ? time(stop.sinceStart) : QString()};
+        if (walk.km)
+            sheet.last() << formatKm(stop.legKm) << formatKm(stop.kmSinceStart);
+    }
+    // The Total row leaves the leg cells empty. Its kilometres are the shape's own totalKm.
     sheet << QStringList{QCoreApplication::translate("RouteTable", "Total"), QString(),
-                         time(rows.total)};
-    if (km)
+                         time(walk.total)};
+    if (walk.km)
         sheet.last() << QString() << formatKm(shape->totalKm());
     // Where the network's data comes from, on a line of its own after the table.
     if (!credit.isEmpty())
